When a run ends short of a material, the (r1) finding gives the kilograms owed, the kilograms counted and the mixer's batch numbers. It does not say which recipe steps owed the dose or what became of the rest, so someone has to open the database by hand to learn whether the charge stayed unfinished or went to another mixer or batch. The finding should also name those steps and describe the material's rows that were not counted, or say that they cannot be read. It should warn when an earlier run's rows may be mixed in. What counts as a shortfall must stay the same.

CheckRun pools what each mixer is owed of each material and compares that with one SUM over Event2. When the sum plus the slack and kRunEndTolerance stays below the dose, it pushes one (r1) finding. That finding holds the material, the dose owed, the mixer, the sum and the batch numbers.

The sum is narrow on purpose. A row counts only if it is automatic, has the end flag in `ended` set, has the mixer's name in m_strDisChargeDir and carries one of the mixer's batch numbers. A row that misses any one of these conditions drops out silently. An unfinished charge, a discharge into the wrong mixer, a wrong batch number and a charge that never happened therefore all produce the same kind of finding, although they point to quite different faults in the program.

The step information is lost even earlier. The pooling loop walks the run's steps with their index `i` at hand but adds up only the dose and the slack. Once two steps share a material and a mixer, nothing records which steps they were.

There is a further trap in the number itself. The comment on the query helper says that a failed open or prepare gives 0, the same as having no row. A database that cannot be read therefore looks like a run that put 0 kg into the mixer. The finding does appear, but it blames the dosing for what may be a file problem.

I want the finding to explain itself, and I want the verdict untouched. The comparison keeps its operands and its direction, and the existing sentence stays as the start of the text. The new information follows that sentence, so a reader who looks for the (r1) prefix still finds it.

For the steps, I replace the pair of doubles with a small struct, RunEndOwed, which holds the dose, the slack and a comma-separated list of step numbers. A third member in a nested pair or tuple would also work, but `amounts.first` and `amounts.second` are already hard to read, and names serve better here. The list uses `i + 1`, because the recipe table numbers its slots from 1 while the run's map is keyed by index from 0.

For the rows, the main risk is that the sum and the explanation disagree about what counts. If I wrote the conditions a second time in negated form, a later change to one copy would leave the other wrong. So I split the present WHERE clause into two strings. `ofRun` selects the run's rows of the material, and `counted` holds the remaining conditions. The sum uses both joined with AND, which is the same set of conditions as today in another order. The explanation uses `ofRun` together with the complement of `counted`.

The complement needs care with NULL. A plain NOT over a condition that evaluates to NULL is NULL again, so a row with an empty m_strDisChargeDir would vanish from both queries, and that row is exactly the one worth showing. Wrapping the condition as IFNULL(counted, 0) = 0 treats such a row as not counted, which agrees with the sum, since WHERE rejects NULL as well. If the mixer had no batch number, the list inside IN is empty. SQLite accepts that and evaluates it to false, so every row of the material is then described as not counted.

A material may have many rows in a run, and printing each one would bury the message. I group them by direction, batch number, the automatic flag and the end flag, and I give each group its kilograms and its row count. The groups are ordered by their lowest record id, so they read roughly in the order in which things happened. Only a missing automatic flag or a missing end flag is spelled out, because those are the deviations. The direction and the batch number are always shown, and the reader can compare them with the mixer and the batches named earlier in the finding.

Take the example already in the code: two 40 kg L.A.B.S steps into Mixer1 with a lead of 2 each, which owe 80 kg with 4.08 slack. Suppose they sit at indexes 2 and 4, the batch is 12, one row of 40 kg is completed and one of 38 kg is not. Then 40 + 4.08 + 0.05 is 44.13, which is below 80, so a finding appears both today and afterwards. Today it ends with "only 40.00 kg are on rows completed into its batch (12)". With the change it goes on with "; steps: 3,5; rows not counted: 38.00 kg to Mixer1, batch 12, not ended (1 row)". The open row is then obvious at once.

If the 38 kg row is completed but carries Mixer2 and batch 9, the present text is exactly the same as before, while the new one reads "38.00 kg to Mixer2, batch 9 (1 row)". If the second charge wrote no row at all, the new text reads "rows not counted: none". One consequence I accept is that a correct discharge of the same material into another mixer also shows up in the list, because it really is not counted for this mixer. Its direction makes that clear.

The row reader keeps the SQLite result code instead of discarding it. Any result other than SQLITE_DONE appends "not readable: " and the text of sqlite3_errmsg, also after some groups have already been read. This is how a 0 that stems from a failed read becomes recognisable. I leave the scalar helper as it is, because the same failure will most likely strike the second read as well, and changing what that helper returns would touch the verdict. The message has to be taken before the statement is finalized and the connection is closed.

A run also carries `fromKnown`, which is false when rows of an earlier run were still waiting for their ids at the Start. The row mark is then unreliable both for the sum and for the new list. The check goes on using it as it does today, but the finding now says that rows of an earlier run may be read with this run's own. Without that warning, a list of puzzling rows could send the reader after the wrong run.

The extra query runs only once a shortfall is established, so a clean walk costs nothing more. A test should pin down the shortfall boundary, which must not move, and then one case each for an unfinished row, another mixer, a NULL direction, no rows and an unreadable database. It should also check that two pooled steps are both named. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

@@ -4,7 +4,9 @@
  * steps, recipe and batch numbers on every pass. RunEnded moves the current run to the ended list,
  * and Check then queries Event2 for each ended run and forgets them. A step counts only if it is
  * water, or if it discharges its batcher, into a valid mixer. Its dose and the pump's in-pipe
- * amount are narrowed across passes, so the check allows the largest shortfall seen.
+ * amount are narrowed across passes, so the check allows the largest shortfall seen. A finding
+ * also names the steps that owed the dose and the material's rows that were not counted, so that
+ * an unfinished charge, another mixer and another batch can be told apart.
  */
 #include "e2e/RunEndCheck.h"
 
@@ -30,6 +32,13 @@
 // This share of each step's dose is added to that step's slack, together with the pump's in-pipe
 // amount.
 constexpr double kRunEndStopShare = 0.001;
+
+// What one mixer is owed of one material, pooled over the run's steps.
+struct RunEndOwed {
+  double dose = 0.0;
+  double slack = 0.0;
+  std::string steps;  // the steps' numbers, counted from 1: "3,5"
+};
 
 // Reads the first column of the first result row over a read-only connection; a failed open or
 // prepare, or no row, gives 0.
@@ -50,6 +59,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", kg);
   return text;
+}
+
+// One group of rows read by RunEndUncounted, in words; only a missing flag is named.
+std::string RunEndRow(sqlite3_stmt* stmt) {
+  const std::string direction = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string row = RunEndKg(sqlite3_column_double(stmt, 5)) + " kg to ";
+  row += direction.empty() ? "no mixer" : direction;
+  row += ", batch " + std::to_string(sqlite3_column_int(stmt, 1));
+  if (sqlite3_column_int(stmt, 2) == 0) row += ", not automatic";
+  if (sqlite3_column_int(stmt, 3) == 0) row += ", not ended";
+  const int count = sqlite3_column_int(stmt, 4);
+  return row + " (" + std::to_string(count) + (count == 1 ? " row)" : " rows)");
+}
+
+// The rows that meet `ofRun` but not `counted`, grouped by mixer, batch and flags, the oldest
+// group first; "none" without such rows. A failed read adds the database's own words, as
+// RunEndQuery's 0 does not tell a failure from missing rows.
+std::string RunEndUncounted(const std::string& path, const std::string& ofRun, const std::string& counted,
+                            const std::string& ended) {
+  // A condition on an empty column is NULL, which does not count either.
+  const std::string sql =
+      "SELECT IFNULL(m_strDisChargeDir, ''), IFNULL(m_nBatchNumber, 0), IFNULL(m_bIsAutoBatching = 1, 0), IFNULL(" +
+      ended + ", 0), COUNT(*), IFNULL(SUM(m_fEndMatrialDose - m_fStartMatrialDose), 0) FROM Event2 WHERE " + ofRun +
+      " AND IFNULL(" + counted + ", 0) = 0 GROUP BY 1, 2, 3, 4 ORDER BY MIN(m_nRecordID)";
+  std::string rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) rows += (rows.empty() ? "" : "; ") + RunEndRow(stmt);
+  if (result != SQLITE_DONE) rows += (rows.empty() ? "" : "; ") + std::string("not readable: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows.empty() ? "none" : rows;
 }
 
 }  // namespace
@@ -125,12 +169,13 @@
 }
 
 void RunEndCheck::CheckRun(const Run& run, std::vector<std::string>& findings) const {
-  std::map<std::pair<int, int>, std::pair<double, double>> owed;  // (material, mixer) -> dose, slack
+  std::map<std::pair<int, int>, RunEndOwed> owed;  // by (material, mixer)
   for (const auto& [i, step] : run.steps) {
     // Steps with the same material and mixer pool their doses and slacks into one check.
-    auto& [dose, slack] = owed[{step.material, step.mixer}];
-    dose += step.dose;
-    slack += step.lead + kRunEndStopShare * step.dose;
+    RunEndOwed& owes = owed[{step.material, step.mixer}];
+    owes.dose += step.dose;
+    owes.slack += step.lead + kRunEndStopShare * step.dose;
+    owes.steps += (owes.steps.empty() ? "" : ",") + std::to_string(i + 1);
   }
   for (const auto& [key, amounts] : owed) {
     const auto [material, mixer] = key;
@@ -139,16 +184,27 @@
       for (const int batch : found->second) batches += (batches.empty() ? "" : ",") + std::to_string(batch);
     // Water's rows only end their charge, while a discharged batcher's rows are marked completed.
     const std::string ended = material == 0 ? "m_bChrageIsEnd = 1" : "m_bBatchIsCompleted = 1";
+    // The sum and a finding's list of the other rows share these conditions, so that each of the
+    // material's rows is in exactly one of the two.
+    const std::string ofRun = "m_nRecordID > " + std::to_string(run.from) + " AND m_strBatchedMatrialName = '" +
+                              GetMaterialNameByIndex(material) + "'";
+    const std::string counted = "m_bIsAutoBatching = 1 AND " + ended + " AND m_strDisChargeDir = '" +
+                                GetMixerName(mixer) + "' AND m_nBatchNumber IN (" + batches + ")";
     const double in = RunEndQuery(
-        m_path, "SELECT IFNULL(SUM(m_fEndMatrialDose - m_fStartMatrialDose), 0) FROM Event2 WHERE m_nRecordID > " +
-                    std::to_string(run.from) + " AND m_bIsAutoBatching = 1 AND " + ended +
-                    " AND m_strBatchedMatrialName = '" + GetMaterialNameByIndex(material) +
-                    "' AND m_strDisChargeDir = '" + GetMixerName(mixer) + "' AND m_nBatchNumber IN (" + batches + ")");
+        m_path, "SELECT IFNULL(SUM(m_fEndMatrialDose - m_fStartMatrialDose), 0) FROM Event2 WHERE " + ofRun + " AND " +
+                    counted);
     // Example: two 40 kg L.A.B.S steps into Mixer1 with a lead of 2 each owe 80 kg with 4.08
     // slack, so a finding appears below 75.87 kg.
-    if (in + amounts.second + kRunEndTolerance < amounts.first)
-      findings.push_back("(r1) the run ended with the end-of-recipe message, but of " + GetMaterialNameByIndex(material) +
-                         "'s " + RunEndKg(amounts.first) + " kg for " + GetMixerName(mixer) + " only " + RunEndKg(in) +
-                         " kg are on rows completed into its batch (" + batches + ")");
-  }
-}
+    if (in + amounts.slack + kRunEndTolerance < amounts.dose) {
+      std::string finding = "(r1) the run ended with the end-of-recipe message, but of " +
+                            GetMaterialNameByIndex(material) + "'s " + RunEndKg(amounts.dose) + " kg for " +
+                            GetMixerName(mixer) + " only " + RunEndKg(in) +
+                            " kg are on rows completed into its batch (" + batches + ")";
+      finding += "; steps: " + amounts.steps;
+      finding += "; rows not counted: " + RunEndUncounted(m_path, ofRun, counted, ended);
+      // Rows that waited for their ids at the Start lie above the run's mark too.
+      if (!run.fromKnown) finding += "; rows of an earlier run may be read with this run's own";
+      findings.push_back(finding);
+    }
+  }
+}
